The time-range tests leave many rules at the edges unchecked. Truncation runs on a single winter morning, the range check is only tried against a latest end at 23:59:59.999, and a day-accurate custom range is never filled in. A mistake there could pass unnoticed and shift report data by an hour or a day. Please cover more autumn and spring clock changes for presets and comparisons, calendar roll-over, interval edges when truncating, which error wins when several limits are broken, accuracy steps at the latest end, and the unit a time axis settles on. Keep the existing checks.

The tests here compare local times as text with the zone abbreviation, which is the right tool for clock-change errors. The weakness is in the inputs. Several tables use inputs for which a wrong implementation and a right one give the same answer, so the rows pass without proving the rule they seem to stand for.

Truncation is the clearest case. `truncation` feeds the same time, 2025-03-12 10:47:35.125, to every mode. That is an ordinary morning in CET with no clock change near it. If `day` subtracted the elapsed milliseconds instead of going to the calendar's midnight, that input would still give 00:00 CET. At noon on 30 March 2025, only eleven hours have passed since midnight, so the same mistake would land at 23:00 on the 29th.

I therefore give the truncation table a `time` column, and the slot parses it instead of the fixed text. The eight existing rows keep their time and their expectations through a shared `morning` string. The new rows use the spring Sunday, which must come back as midnight CET, the autumn Sunday at 23:30, which must come back as midnight CEST, and 31 March for the month mode. I prefer this to a second truncation slot, because the mode handling, including -1 for no mode, would otherwise be written twice.

The minute modes need edges too. The last millisecond of an hour, 10:59:59.999, must go down to 10:30 for `halfHour` and to 10:55 for `fiveMin`. An implementation that rounds to the nearest step would give 11:00 for both. A time already on the grid, 10:45:00.000, has to stay where it is for `quarter`.

The `endOfDay` check in that slot covers only the spring Sunday. I keep it and add the autumn counterpart, where 01:00 CEST has to lead to 23:59:59.999 CET. That is the same rule with the offset moving the other way.

The range check has a similar gap. The slot `checks` passes 2025-03-12 23:59:59.999 as the latest end. At the very end of a day, a plain comparison and a comparison in hours or days agree, so the accuracy argument could be ignored without those calls noticing. The declared rule says that an end is too late when it lies in a later accuracy step than the latest end.

To separate the two readings, I add a slot whose latest end is 10:20 on 12 March. For a range from 10:30 to 10:50 with hour accuracy, a plain comparison reports `fromAfterMax`, while the step rule gives `none`, because both times lie in the hour from 10:00. An end at 11:00 is the first one refused. With day accuracy, 23:00 is still accepted and midnight on the 13th is not. A start at 11:00 with hour accuracy must give `fromAfterMax`, so the start is judged by steps as well. A separate slot is less disturbing than a further column in `checks_data`, where each existing row would have to repeat the end of the day.

The order of the errors belongs in the existing table. The rule is that the first match wins: a missing bound, then reversed ends, then the span, then the start, then the end. I add rows that break two limits together. From 1 January to 13 March is 71 days and also passes the latest end, and it must report `maxRange`. A reversed pair that lies wholly on the 13th must report `fromAfterTo`. A start on the 13th without an end is `invalid`. Equal ends are a valid range of zero length, which fixes the boundary of the reversed check.

For the presets, the autumn rows around the anchor stand on the long Sunday itself. I add the Monday after it at 00:30 CET. Yesterday must then be the whole 25-hour Sunday, starting under CEST and ending under CET, and last24h must start at 01:30 CEST. Two spring rows join them: the last month seen from April, and the last hour just after the missing hour, where 03:30 CEST goes back to 01:30 CET.

The join between previous and running windows is checked for 24 hours and 7 days, but not for 12 months. That pair counts calendar months, so it can come apart on a leap day if only one side rolls over. I compare both ends on the existing October morning and on 29 February 2024.

For the comparisons, I add rows over the autumn and spring changes, over the turn of the year and for a leap January. The day and week shifts are exact durations, so 12:00 CEST on 25 October becomes 11:00 CET on the 26th, while the month shift keeps 09:00 across the spring change. A further slot goes through all values of `CompareFilter` and checks that the start of the previous window lands on the start of the current one, and that its shifted end reaches at least the present moment. I run it on 12 March on purpose: on a clock-change day, an exact 24-hour shift does not take midnight to midnight, so the property would not hold there.

`calendarDateTime` is the documented place for roll-over, so I give it its own table: month 0 and month 13, day 0, a 31st that the month lacks, and a time inside the spring gap. For the gap I use 02:00 exactly, because the documentation says only that such a time moves past the gap. Both plausible readings, adding the missing hour or jumping to the end of the gap, give 03:00 there, whereas 02:30 would pin down a detail that nothing promises. Since that table holds numbers instead of text, the sentence in the opening comment about rows has to say most rows.

The custom range offered for a monitoring summary works in whole days with a limit of 365 days. I add a slot that fills it in, checks that 17:45 is dropped to midnight, and tries exactly 365 days and one day more. It then moves the clock: an end on 13 March is too late on the 12th and fine a day later, because the range is judged at the moment it is asked. I check the error value and not the message, since the wording of the 365-day message is not something I want to assume.

Finally, the time-axis table compares label times, but `timeAxisLabelPlan` also reports the unit the labels stand on, and that probably decides the label pattern. A small table covers the unit when a zoom leaves fewer than two labels, and the auto rule at its boundary: exactly two hours give `hours`, and one millisecond less gives `minutes`. I also compare the plan's times with `timeAxisLabelTimes`, so both entry points stay in step. These expectations follow from the documented behaviour, and none of them needs a change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks time-range arithmetic against fixed expectations, from preset windows to the label times
  * of a chart's time axis. Most checks are a pair of slots: one ending in _data fills a table, and
- * the slot of the same name runs once per row. Rows hold local times as text, which one helper
+ * the slot of the same name runs once per row. Most rows hold local times as text, which one helper
  * parses into a date-time and another prints back with the zone abbreviation, so an hour lost or
  * gained at a clock change shows up in the compared strings. All of that depends on the Berlin
  * zone installed before the first slot runs and released after the last. Code that asks for the
@@ -164,6 +164,22 @@
         // the 19th and the 12th, which CEST shows as 00:30 on the 20th and the 13th.
         QTest::newRow("autumn: previous 7 days are exact")
             << autumnSunday << P::previous7d << "2025-10-13 00:30:00.000 CEST" << "2025-10-20 00:30:00.000 CEST";
+        const QString afterAutumn = QStringLiteral("2025-10-27 00:30:00.000");  // Monday, first night back in winter time
+        // The whole 25-hour Sunday. Taking 24 hours off this Monday's midnight would start it at
+        // 01:00 CEST.
+        QTest::newRow("autumn: yesterday is the long Sunday")
+            << afterAutumn << P::yesterday << "2025-10-26 00:00:00.000 CEST" << "2025-10-26 23:59:59.999 CET";
+        QTest::newRow("autumn: last week ends Sunday night")
+            << afterAutumn << P::lastWeek << "2025-10-20 00:00:00.000 CEST" << "2025-10-26 23:59:59.999 CET";
+        // 00:30 CET is 23:30 UTC, and 24 hours earlier is 23:30 UTC on the 25th, which reads 01:30
+        // CEST on the 26th.
+        QTest::newRow("autumn: last 24h is 24 hours") << afterAutumn << P::last24h << "2025-10-26 01:30:00.000 CEST" << "-";
+        // March starts in winter time and ends in summer time.
+        QTest::newRow("spring: last month holds the change")
+            << "2025-04-10 08:00:00.000" << P::lastMonth << "2025-03-01 00:00:00.000 CET" << "2025-03-31 23:59:59.999 CEST";
+        // The hour from 02:00 to 03:00 is missing, so one hour before 03:30 the clocks read 01:30.
+        QTest::newRow("spring: last hour over the gap")
+            << "2025-03-30 03:30:00.000" << P::lastHour << "2025-03-30 01:30:00.000 CET" << "-";
     }
     void presetWindows() {
         // QFETCH looks a column up by the variable's name and type, so both must match the
@@ -208,6 +224,11 @@
         const QDateTime now = at(QStringLiteral("2025-10-27 09:15:00.000"));
         QCOMPARE(presetWindow(AllFilterEnum::previous24h, now).end, presetWindow(AllFilterEnum::last24h, now).start);
         QCOMPARE(presetWindow(AllFilterEnum::previous7d, now).end, presetWindow(AllFilterEnum::last7d, now).start);
+        QCOMPARE(presetWindow(AllFilterEnum::previous12m, now).end, presetWindow(AllFilterEnum::last12m, now).start);
+        // Twelve months count on the calendar, so this pair would come apart on a leap day if only
+        // one of the two windows rolled over to 1 March.
+        const QDateTime leapDay = at(QStringLiteral("2024-02-29 12:00:00.000"));
+        QCOMPARE(presetWindow(AllFilterEnum::previous12m, leapDay).end, presetWindow(AllFilterEnum::last12m, leapDay).start);
     }
 
     // Each row takes a comparison, the two presets it must pair, a time from the earlier period
@@ -252,6 +273,19 @@
         // presets follow when going back from a leap day.
         QTest::newRow("12 months from 29 February") << C::last12mOverPrevious12m << P::last12m << P::previous12m
                                                     << "2024-02-29 09:00:00.000" << "2025-03-01 09:00:00.000 CET";
+        // Exact days again: 12:00 CEST is 10:00 UTC, which reads 11:00 CET a day later.
+        QTest::newRow("day over the autumn change is exact") << C::todayOverYesterday << P::today << P::yesterday
+                                                             << "2025-10-25 12:00:00.000" << "2025-10-26 11:00:00.000 CET";
+        QTest::newRow("week over the spring change is exact") << C::thisWeekOverLastWeek << P::thisWeek << P::lastWeek
+                                                              << "2025-03-24 09:00:00.000" << "2025-03-31 10:00:00.000 CEST";
+        // A month is added on the calendar, so here 09:00 stays 09:00 over the same change.
+        QTest::newRow("month over the spring change") << C::thisMonthOverLastMonth << P::thisMonth << P::lastMonth
+                                                      << "2025-03-14 09:00:00.000" << "2025-04-14 09:00:00.000 CEST";
+        QTest::newRow("December to January") << C::thisMonthOverLastMonth << P::thisMonth << P::lastMonth
+                                             << "2024-12-31 09:00:00.000" << "2025-01-31 09:00:00.000 CET";
+        // With 29 days in February, the 31st is only two days past its end.
+        QTest::newRow("31 January rolls to 2 March, leap year") << C::thisMonthOverLastMonth << P::thisMonth << P::lastMonth
+                                                                << "2024-01-31 09:00:00.000" << "2024-03-02 09:00:00.000 CET";
     }
     void comparisons() {
         QFETCH(CompareFilter, comparison);
@@ -265,6 +299,25 @@
         QCOMPARE(compareCurrent(comparison), current);
         QCOMPARE(comparePrevious(comparison), previous);
         QCOMPARE(text(shiftForward(comparison, at(time))), shifted);
+    }
+
+    // For each comparison the shift must carry the start of the earlier window onto the start of
+    // the current one, or the two curves would lie beside each other. The day is an ordinary one:
+    // over a clock change an exact 24-hour shift does not take midnight to midnight.
+    void previousPeriodsLandOnCurrentOnes() {
+        const QDateTime now = at(QStringLiteral("2025-03-12 10:30:15.250"));
+        for (CompareFilter c : enumValues<CompareFilter>()) {
+            const TimeWindow current = presetWindow(compareCurrent(c), now);
+            const TimeWindow previous = presetWindow(comparePrevious(c), now);
+            // The name goes into the compared texts, so a failure tells which comparison it is.
+            const QString name = enumName(c);
+            QVERIFY2(current.start && previous.start && previous.end, qPrintable(name));
+            const QString shifted = name + u' ' + text(shiftForward(c, *previous.start));
+            const QString expected = name + u' ' + text(current.start);
+            QCOMPARE(shifted, expected);
+            // The earlier period must reach at least as far as the current one has come.
+            QVERIFY2(shiftForward(c, *previous.end) >= now, qPrintable(name));
+        }
     }
 
     void labels_data() {
@@ -305,33 +358,77 @@
         QCOMPARE(seen.size(), qsizetype(enumValues<AllFilterEnum>().size() + enumValues<CompareFilter>().size()));
     }
 
+    // Months and days outside their range roll over; the presets and shifts above rely on it.
+    void calendarDates_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        const QTime midnight(0, 0);
+        QTest::newRow("month 0") << 2025 << 0 << 15 << midnight << "2024-12-15 00:00:00.000 CET";
+        QTest::newRow("month 13") << 2024 << 13 << 15 << midnight << "2025-01-15 00:00:00.000 CET";
+        QTest::newRow("day 0, leap year") << 2024 << 3 << 0 << midnight << "2024-02-29 00:00:00.000 CET";
+        QTest::newRow("day 0 of January") << 2025 << 1 << 0 << midnight << "2024-12-31 00:00:00.000 CET";
+        QTest::newRow("31 February") << 2025 << 2 << 31 << midnight << "2025-03-03 00:00:00.000 CET";
+        QTest::newRow("31 February, leap year") << 2024 << 2 << 31 << midnight << "2024-03-02 00:00:00.000 CET";
+        // Only the date rolls over; the time of day is kept.
+        QTest::newRow("31 April, evening") << 2025 << 4 << 31 << QTime(18, 45) << "2025-05-01 18:45:00.000 CEST";
+        // 02:00 is the first time missing that night, and 03:00 the first one after the gap.
+        QTest::newRow("in the spring gap") << 2025 << 3 << 30 << QTime(2, 0) << "2025-03-30 03:00:00.000 CEST";
+    }
+    void calendarDates() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(text(calendarDateTime(year, month, day, time)), expected);
+    }
+
     void truncation_data() {
+        QTest::addColumn<QString>("time");
         // The column is an int so that -1 can stand for the absent mode; the enum itself has no
         // such value here.
         QTest::addColumn<int>("mode");  // -1 for none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << -1 << "2025-03-12 10:47:35.125 CET";
-        QTest::newRow("month") << int(TimeMode::month) << "2025-03-01 00:00:00.000 CET";
-        QTest::newRow("day") << int(TimeMode::day) << "2025-03-12 00:00:00.000 CET";
-        QTest::newRow("hour") << int(TimeMode::hour) << "2025-03-12 10:00:00.000 CET";
+        const QString morning = QStringLiteral("2025-03-12 10:47:35.125");
+        QTest::newRow("none") << morning << -1 << "2025-03-12 10:47:35.125 CET";
+        QTest::newRow("month") << morning << int(TimeMode::month) << "2025-03-01 00:00:00.000 CET";
+        QTest::newRow("day") << morning << int(TimeMode::day) << "2025-03-12 00:00:00.000 CET";
+        QTest::newRow("hour") << morning << int(TimeMode::hour) << "2025-03-12 10:00:00.000 CET";
         // A quarter of an hour, not of a year: minute 47 goes down to 45. The same minute goes
         // down to 30 for halfHour, 40 for tenMin and 45 for fiveMin. Seconds and milliseconds are
         // dropped, and nothing is rounded up.
-        QTest::newRow("quarter") << int(TimeMode::quarter) << "2025-03-12 10:45:00.000 CET";
-        QTest::newRow("halfHour") << int(TimeMode::halfHour) << "2025-03-12 10:30:00.000 CET";
-        QTest::newRow("tenMin") << int(TimeMode::tenMin) << "2025-03-12 10:40:00.000 CET";
-        QTest::newRow("fiveMin") << int(TimeMode::fiveMin) << "2025-03-12 10:45:00.000 CET";
+        QTest::newRow("quarter") << morning << int(TimeMode::quarter) << "2025-03-12 10:45:00.000 CET";
+        QTest::newRow("halfHour") << morning << int(TimeMode::halfHour) << "2025-03-12 10:30:00.000 CET";
+        QTest::newRow("tenMin") << morning << int(TimeMode::tenMin) << "2025-03-12 10:40:00.000 CET";
+        QTest::newRow("fiveMin") << morning << int(TimeMode::fiveMin) << "2025-03-12 10:45:00.000 CET";
+        // The last millisecond of an hour still belongs to that hour's last step.
+        const QString hourEnd = QStringLiteral("2025-03-12 10:59:59.999");
+        QTest::newRow("halfHour at the hour's end") << hourEnd << int(TimeMode::halfHour) << "2025-03-12 10:30:00.000 CET";
+        QTest::newRow("fiveMin at the hour's end") << hourEnd << int(TimeMode::fiveMin) << "2025-03-12 10:55:00.000 CET";
+        QTest::newRow("quarter on the grid") << "2025-03-12 10:45:00.000" << int(TimeMode::quarter)
+                                             << "2025-03-12 10:45:00.000 CET";
+        // Noon is eleven hours after midnight here: taking twelve off would end on the 29th.
+        QTest::newRow("day, spring Sunday") << "2025-03-30 12:00:00.000" << int(TimeMode::day) << "2025-03-30 00:00:00.000 CET";
+        QTest::newRow("day, autumn Sunday") << "2025-10-26 23:30:00.000" << int(TimeMode::day) << "2025-10-26 00:00:00.000 CEST";
+        QTest::newRow("month over the spring change") << "2025-03-31 08:00:00.000" << int(TimeMode::month)
+                                                      << "2025-03-01 00:00:00.000 CET";
     }
     void truncation() {
+        QFETCH(QString, time);
         QFETCH(int, mode);
         QFETCH(QString, expected);
         // Turns the table's -1 back into no mode, for which the time must come through unchanged,
         // milliseconds included.
         const std::optional<TimeMode> m = mode < 0 ? std::nullopt : std::optional(TimeMode(mode));
-        QCOMPARE(text(truncateToTimeMode(at(QStringLiteral("2025-03-12 10:47:35.125")), m)), expected);
+        QCOMPARE(text(truncateToTimeMode(at(time), m)), expected);
         // Independent of the row. The input is 01:00 CET, an hour before the change, and the end
         // of that day must carry CEST, so the offset of the input cannot simply be kept.
         QCOMPARE(text(endOfDay(at(QStringLiteral("2025-03-30 01:00:00.000")))), QStringLiteral("2025-03-30 23:59:59.999 CEST"));
+        // The other way round in autumn: 01:00 CEST leads to an end in CET.
+        QCOMPARE(text(endOfDay(at(QStringLiteral("2025-10-26 01:00:00.000")))), QStringLiteral("2025-10-26 23:59:59.999 CET"));
     }
 
     // Several limits can be broken at once, so the rows also fix which error is reported.
@@ -369,6 +466,17 @@
                                         << ErrorTimeRange::none;
         QTest::newRow("day accuracy today") << "2025-03-01 00:00:00.000" << "2025-03-12 00:00:00.000" << 365 * kOneDayMs
                                             << TimeMode::day << ErrorTimeRange::none;
+        // Only an end before the start is wrong; a range without length passes.
+        QTest::newRow("from equal to to") << "2025-03-11 10:00:00.000" << "2025-03-11 10:00:00.000" << days31 << TimeMode::hour
+                                          << ErrorTimeRange::none;
+        // Two limits broken at once: the missing end comes first, then the order, then the span,
+        // and the latest end last.
+        QTest::newRow("missing to, from tomorrow") << "2025-03-13 00:00:00.000" << "" << days31 << TimeMode::hour
+                                                   << ErrorTimeRange::invalid;
+        QTest::newRow("from after to, both tomorrow") << "2025-03-13 05:00:00.000" << "2025-03-13 00:00:00.000" << days31
+                                                      << TimeMode::hour << ErrorTimeRange::fromAfterTo;
+        QTest::newRow("too long, to tomorrow") << "2025-01-01 00:00:00.000" << "2025-03-13 00:00:00.000" << days31
+                                               << TimeMode::hour << ErrorTimeRange::maxRange;
     }
     void checks() {
         QFETCH(QString, from);
@@ -380,6 +488,33 @@
         // end the run on it.
         const auto opt = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(at(s)); };
         QCOMPARE(checkTimeRange(opt(from), opt(to), at(QStringLiteral("2025-03-12 23:59:59.999")), maxSpan, accuracy), expected);
+    }
+
+    // The latest end counts in steps of the accuracy. At the end of a day, as in checks, a plain
+    // comparison gives the same results; with 10:20 as the latest end it does not.
+    void latestEndCountsInSteps_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<TimeMode>("accuracy");
+        QTest::addColumn<ErrorTimeRange>("expected");
+        QTest::newRow("later in the same hour") << "2025-03-12 10:30:00.000" << "2025-03-12 10:50:00.000" << TimeMode::hour
+                                                << ErrorTimeRange::none;
+        QTest::newRow("to in the next hour") << "2025-03-12 10:30:00.000" << "2025-03-12 11:00:00.000" << TimeMode::hour
+                                             << ErrorTimeRange::toAfterMax;
+        QTest::newRow("from in the next hour") << "2025-03-12 11:00:00.000" << "2025-03-12 12:00:00.000" << TimeMode::hour
+                                               << ErrorTimeRange::fromAfterMax;
+        QTest::newRow("later on the same day") << "2025-03-12 11:00:00.000" << "2025-03-12 23:00:00.000" << TimeMode::day
+                                               << ErrorTimeRange::none;
+        QTest::newRow("to on the next day") << "2025-03-12 11:00:00.000" << "2025-03-13 00:00:00.000" << TimeMode::day
+                                            << ErrorTimeRange::toAfterMax;
+    }
+    void latestEndCountsInSteps() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(TimeMode, accuracy);
+        QFETCH(ErrorTimeRange, expected);
+        const QDateTime maxEnd = at(QStringLiteral("2025-03-12 10:20:00.000"));
+        QCOMPARE(checkTimeRange(at(from), at(to), maxEnd, 31 * kOneDayMs, accuracy), expected);
     }
 
     void customRangeMessages_data() {
@@ -439,6 +574,32 @@
         QCOMPARE(custom->isValid(), !from.isEmpty() && !to.isEmpty() && message.isEmpty());
     }
 
+    // The custom range of a monitoring summary works in whole days over up to 365 of them.
+    void dayAccurateCustomRange() {
+        QDateTime now = at(QStringLiteral("2025-03-12 14:20:00.000"));
+        const ScopedTimeRangeClock clock([&now] { return now; });
+        const auto custom =
+            std::dynamic_pointer_cast<CustomTimeRange>(reportRangeChoices(ReportType::param, ReportDataType::summary).last());
+        QVERIFY(custom);
+        custom->setFrom(at(QStringLiteral("2025-03-10 17:45:00.000")));
+        custom->setTo(at(QStringLiteral("2025-03-12 17:45:00.000")));
+        QCOMPARE(text(custom->start()), QStringLiteral("2025-03-10 00:00:00.000 CET"));
+        QCOMPARE(text(custom->end()), QStringLiteral("2025-03-12 00:00:00.000 CET"));
+        QVERIFY(custom->isValid());
+        // 12 March to 12 March is 365 days, as the leap day of 2024 lies before it. One day more
+        // is too long.
+        custom->setFrom(at(QStringLiteral("2024-03-12 09:00:00.000")));
+        QCOMPARE(custom->error(), ErrorTimeRange::none);
+        custom->setFrom(at(QStringLiteral("2024-03-11 09:00:00.000")));
+        QCOMPARE(custom->error(), ErrorTimeRange::maxRange);
+        // The range is judged when asked: what is tomorrow now is allowed once the day has come.
+        custom->setFrom(at(QStringLiteral("2025-03-10 09:00:00.000")));
+        custom->setTo(at(QStringLiteral("2025-03-13 09:00:00.000")));
+        QCOMPARE(custom->error(), ErrorTimeRange::toAfterMax);
+        now = now.addDays(1);
+        QCOMPARE(custom->error(), ErrorTimeRange::none);
+    }
+
     void reportLists_data() {
         QTest::addColumn<ReportType>("type");
         QTest::addColumn<int>("dataType");  // -1 for none
@@ -487,6 +648,36 @@
         QVERIFY(reportRangeChoices(ReportConfig(MonitoringReportConfig{})).isEmpty());
         // The nine presets of the usage row plus the custom range.
         QCOMPARE(reportRangeChoices(ReportConfig(UsageReportConfig{})).size(), 10);
+    }
+
+    // The unit the labels end up on, which is not the requested one after a zoom or for auto.
+    void timeAxisUnits_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<IntervalType>("type");
+        QTest::addColumn<IntervalType>("unit");
+        using I = IntervalType;
+        QTest::newRow("hours kept") << "2025-06-10 09:30:00.000" << "2025-06-10 14:00:00.000" << I::hours << I::hours;
+        QTest::newRow("months zoomed into two weeks") << "2025-06-02 00:00:00.000" << "2025-06-16 00:00:00.000" << I::months
+                                                      << I::days;
+        // 1 January 2025 is the only start of a year in this range, and one label is too few.
+        QTest::newRow("years over one year") << "2025-01-01 00:00:00.000" << "2025-12-31 23:59:59.999" << I::years << I::months;
+        // Auto takes a unit from exactly two of them on.
+        QTest::newRow("auto, two hours") << "2025-06-10 10:00:00.000" << "2025-06-10 12:00:00.000" << I::auto_ << I::hours;
+        QTest::newRow("auto, one ms less") << "2025-06-10 10:00:00.000" << "2025-06-10 11:59:59.999" << I::auto_ << I::minutes;
+    }
+    void timeAxisUnits() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(IntervalType, type);
+        QFETCH(IntervalType, unit);
+        const qint64 first = at(from).toMSecsSinceEpoch();
+        const qint64 last = at(to).toMSecsSinceEpoch();
+        const TimeAxisLabelPlan plan = timeAxisLabelPlan(first, last, type, 600.0, 36);
+        QCOMPARE(plan.unit, unit);
+        QVERIFY(plan.times.size() >= 2);
+        // The times alone, as timeAxisLabels checks them, are those of the plan.
+        QCOMPARE(timeAxisLabelTimes(first, last, type, 600.0, 36), plan.times);
     }
 
     // The time axis' labels stand at the starts of the interval type's units, every n-th one so
